The pattern lexer tests check which tokens come out, but not which pattern bytes each token covers. The upper-case class name test explains where the bracket closes, yet checks only `case_changed_reading`, so its stated reading goes unverified. I want the fixture to report the source text of each token alongside the token itself. Tests should use it for operators, anchors, counted repetitions, brackets and misspelt class names, with and without case folding for ordinary patterns. Every lexed pattern should also confirm that `lex_cursor` and `lex_remaining` agree and that no byte is left over.

The fixture's `lex` calls `next_token` until it returns `TOK_END` and gives back a `Lexed` with two things: the token codes, and the bounds of each `TOK_REPEAT`. Neither says where in the pattern a token came from. For a plain byte this hardly matters, because the code is the byte. For a charset token it matters a great deal, because the code is only an index into the table of sets and says nothing about where the bracket ended.

The clearest case is the test about upper-case class names under folding. Its comment says that in `[[:ALPHA:]\|]x` the unknown name lets the first `]` close the bracket, and that `\|` is then a bar. The test discards what `lex` returns and checks only that `case_changed_reading` is 1. A lexer that set the flag but still ran on to the second `]` would pass, although it contradicts the comment.

What I need is therefore a third member of `Lexed`, the text of each token, parallel to `tokens`. The header states the contract that makes this measurable: `next_token` consumes its bytes, and `lex_remaining` counts the unread ones. The text of a token is then the stretch of the pattern between the unread count before the call and the unread count after it.

I considered storing just a width or an end offset per token. That is less to store, but the expected values in a test would be bare numbers that a reader has to count out by hand. Strings such as `"[[:ALPHA:]"` and `"\\|"` show the reading directly, and a failure prints the piece that is wrong. The copies cost little, and they stay valid after the caller's pattern is gone, which matters because most calls pass a temporary.

I could also have checked the contents of the sets in the class name test through `members`. That would distinguish the two readings of the first bracket, but it needs a separate expectation for every set and says nothing about operators. The text covers operators, anchors, counts and sets in the same way, so one mechanism serves them all.

I measure with `lex_remaining`, since it is the bound the lexer itself must respect, and slice the pattern with `substr`. The lexer keeps a second value, `lex_cursor`, and the two have to move together. So after every token I also expect the distance from the first byte to the cursor to equal `pattern.size() - lex_remaining`. Once the loop is over, the unread count saved after the last token must be 0, because `TOK_END` is promised only when no byte is left. These checks run for every pattern that a test lexes to its end.

Take `a\{2\}` under `BASIC`, a pattern of 6 bytes. Today `lex` returns the tokens `'a'` and `TOK_REPEAT` and the bounds 2, 2, 1. With the new member, the unread count goes from 6 to 5 for the first token and from 5 to 0 for the second, so the texts are `a` and `\{2\}`. In the counted repetition test I can then require that the last text is everything from the first backslash or brace onwards. That expression also works when a pattern opens with the count and has no operand.

For `[[:ALPHA:]\|]x` with folding on, the present lines yield a single fact, namely that `case_changed_reading` is 1. The new lines also require the texts `[[:ALPHA:]`, `\|`, `]` and `x`. With folding off I expect the same four texts and a flag of 0, because folding may note the name but must not change how it is read. Beside them I put the lower-case spelling, where the bracket runs on to the second `]`, so the texts are `[[:alpha:]\|]` and `x`. That pins down the other half of the comment, which until now is only prose.

A separate table covers the general rule that a token takes exactly its own bytes. The interesting rows are those where the lexer must look at more than it takes. A basic `$` depends on what follows, so `a$\)` has to split into `a`, `$` and `\)`. A bracket ending in a hyphen, as in `[a-]b`, has to stop at its `]`. An escaped newline is one token of two bytes. In `a{2}`, the syntax word decides whether the braces are two separate tokens or part of one repetition.

I run every row of that table with folding off and on. Folding turns a letter into a charset token, so the codes differ, but the letter still occupies one byte. Comparing texts lets one expected list serve both runs, which a comparison of codes could not do. A pattern with a NUL in the middle stays outside the table for the same reason as in the neighbouring token test: a `const char*` would end at the NUL.

The bracket test gains the texts for two of its patterns that produce two tokens. For `[[:foo:]]` the expected split is `[[:foo:]` and `]`, which states outright that the unknown name leaves the first `]` to close the set. The existing checks on members and on the following byte stay as they are, so nothing that is verified now gets weaker.

Existing uses of `Lexed` keep working, since they read `tokens` and `repeats` by name and the new member comes last. The one general effect is that the checks inside `lex` apply to all the tests that call it, including any that lex long patterns. The cost is one comparison and one short string per token, which I expect to be negligible. They are `EXPECT` checks and not `ASSERT` ones, because `lex` returns a value and a fatal assertion cannot be used in such a function.

@@ -22,6 +22,7 @@
 struct Lexed {
   std::vector<Token> tokens;
   std::vector<std::vector<int32_t>> repeats;  // low, high, has_upper of each TOK_REPEAT
+  std::vector<std::string> texts;             // the pattern bytes each token consumed
 };
 
 // Lexes the whole pattern into a fresh record, which the fixture releases.
@@ -51,12 +52,20 @@
     open_groups = 0;
     case_changed_reading = 0;
     Lexed out;
+    const unsigned char* const first_byte = lex_cursor;
+    size_t unread = pattern.size();
     for (Token t = next_token(); t != TOK_END; t = next_token()) {
       out.tokens.push_back(t);
       // The bounds live in globals that another repetition would overwrite, so they are copied as
       // soon as the token arrives.
       if (t == TOK_REPEAT) out.repeats.push_back({repeat_low, repeat_high, repeat_has_upper});
-    }
+      // The unread count tells what the token consumed; the cursor must have moved in step.
+      EXPECT_EQ(static_cast<size_t>(lex_cursor - first_byte), pattern.size() - lex_remaining);
+      out.texts.push_back(pattern.substr(pattern.size() - unread, unread - lex_remaining));
+      unread = lex_remaining;
+    }
+    // The end comes only when no byte is left, so the texts joined give the pattern back.
+    EXPECT_EQ(unread, 0u);
     return out;
   }
 
@@ -243,6 +252,38 @@
   EXPECT_EQ(lex(std::string("a\0b", 3), BASIC).tokens, (std::vector<Token>{'a', 0, 'b'}));
 }
 
+// A token's text starts where the token before it ended, so a row fails when the lexer reads too
+// far or stops short for any one token.
+TEST_F(LexerTest, TokensConsumeTheirOwnText) {
+  struct Case {
+    const char* pattern;
+    uint32_t syntax;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"\\(a\\|b\\)\\1", BASIC, {"\\(", "a", "\\|", "b", "\\)", "\\1"}},
+      {"(a|b)+", EXTENDED, {"(", "a", "|", "b", ")", "+"}},
+      {"\\<a\\>\\B", EXTENDED, {"\\<", "a", "\\>", "\\B"}},
+      {"\\w\\W.", BASIC, {"\\w", "\\W", "."}},
+      {"a\\\nb", BASIC, {"a", "\\\n", "b"}},
+      // The look behind a basic $ consumes nothing, whether it makes an anchor or a byte.
+      {"a$\\)", BASIC, {"a", "$", "\\)"}},
+      {"a$b", BASIC, {"a", "$", "b"}},
+      {"a{2}", EXTENDED, {"a", "{", "2", "}"}},
+      {"a{2,3}b", POSIX_EXTENDED, {"a", "{2,3}", "b"}},
+      {"[a-]b", BASIC, {"[a-]", "b"}},
+      {"[]a]]", BASIC, {"[]a]", "]"}},
+  };
+  for (const Case& c : cases) {
+    // Folding turns letters into sets, but a letter still covers its one byte.
+    for (int fold : {0, 1}) {
+      EXPECT_EQ(lex(c.pattern, c.syntax, fold).texts, c.texts) << c.pattern << " fold " << fold;
+    }
+  }
+  EXPECT_EQ(lex(std::string("a\0b", 3), BASIC).texts,
+            (std::vector<std::string>{"a", std::string(1, '\0'), "b"}));
+}
+
 TEST_F(LexerTest, BitsWithoutMeaningChangeNothing) {
   const char* patterns[] = {"^a.b*\\(c\\|d\\)\\{2\\}$", "(a|b)+[[:alpha:]x-z]?{2}", "\\<x\\>"};
   for (uint32_t word : {BASIC, EXTENDED, POSIX_EXTENDED}) {
@@ -286,6 +327,9 @@
     ASSERT_EQ(out.repeats.size(), 1u) << c.pattern;
     EXPECT_EQ(out.repeats[0], (std::vector<int32_t>{c.low, c.high, c.has_upper})) << c.pattern;
     EXPECT_EQ(out.tokens.back(), TOK_REPEAT) << c.pattern;
+    // The repetition covers everything from its opening brace, or the backslash before it, on.
+    const std::string whole = c.pattern;
+    EXPECT_EQ(out.texts.back(), whole.substr(whole.find_first_of("\\{"))) << c.pattern;
   }
   EXPECT_EQ(lex("a{2}", EXTENDED).tokens, bytes("a{2}"));
   EXPECT_EQ(lex("a\\{2\\}", POSIX_EXTENDED).tokens, bytes("a{2}"));
@@ -328,11 +372,13 @@
   ASSERT_EQ(out.tokens.size(), 2u);
   EXPECT_EQ(members(out.tokens[0]), "\t\n\v\f\r 0123456789_");
   EXPECT_EQ(out.tokens[1], 'x');
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"[[:digit:][:space:]_]", "x"}));
   // A name the table does not know leaves '[' as a member; the rest is read as members.
   out = lex("[[:foo:]]", BASIC);
   ASSERT_EQ(out.tokens.size(), 2u);
   EXPECT_EQ(members(out.tokens[0]), ":[fo");
   EXPECT_EQ(out.tokens[1], ']');
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"[[:foo:]", "]"}));
   EXPECT_EQ(members(lex("[[:alpha:]]", BASIC & ~SYN_CLASS_NAMES).tokens[0]), ":[ahlp");
 }
 
@@ -397,15 +443,22 @@
   // With a lower-case name the bracket would run on to the second ]; as written, the unknown name
   // lets the first ] close it, and \| is a bar. The flag notes that the case of the name changes
   // the reading.
-  lex("[[:ALPHA:]\\|]x", BASIC, 1);
+  const std::vector<std::string> as_written = {"[[:ALPHA:]", "\\|", "]", "x"};
+  EXPECT_EQ(lex("[[:ALPHA:]\\|]x", BASIC, 1).texts, as_written);
   EXPECT_EQ(case_changed_reading, 1);
-  lex("[[:Digit:]]", EXTENDED, 1);
+  EXPECT_EQ(lex("[[:alpha:]\\|]x", BASIC, 1).texts,
+            (std::vector<std::string>{"[[:alpha:]\\|]", "x"}));
+  EXPECT_EQ(case_changed_reading, 0);
+  EXPECT_EQ(lex("[[:Digit:]]", EXTENDED, 1).texts,
+            (std::vector<std::string>{"[[:Digit:]", "]"}));
   EXPECT_EQ(case_changed_reading, 1);
-  lex("[[:ALPHA:]\\|]x", BASIC, 0);
+  // Without folding the name is read the same way, but there is nothing to note.
+  EXPECT_EQ(lex("[[:ALPHA:]\\|]x", BASIC, 0).texts, as_written);
   EXPECT_EQ(case_changed_reading, 0);
   // The first name is known as written, and the second [:ALPHA:] stands outside a bracket, so it
   // is a plain set of its letters and the colon.
-  lex("[[:alpha:]]X[:ALPHA:]", BASIC, 1);
+  EXPECT_EQ(lex("[[:alpha:]]X[:ALPHA:]", BASIC, 1).texts,
+            (std::vector<std::string>{"[[:alpha:]]", "X", "[:ALPHA:]"}));
   EXPECT_EQ(case_changed_reading, 0);
   lex("[[:FOO:]]", BASIC, 1);
   EXPECT_EQ(case_changed_reading, 0);
